The power-up spawner tests check less than the spawner and pick-up headers promise. Extend them to pin these points:

- spawn rates of 2 and below 1
- turn starts of both sides counting for two spawners with different rates
- which shapes, distances and fixture categories cover a spot
- the pick-up's body, and its hold on its spawner until shutdown
- a pick-up really taken by a pawn and then replaced at its own spot
- which pawn the pick-up event names

These rules decide when and to whom power-ups appear, so a regression should fail a test. Keep the existing checks.

The spawner and pick-up headers make quite precise promises, and these tests hold the code to only part of them. The rate table has two entries, "1" and "3". The covered-spot test puts one pawn at 5.3 m and later moves it to 9.0 m. The taking test establishes that a single removal and a single power-up result from two arriving pawns. The behaviour between those points could change without any failure, so I want to cover it directly.

The first obstacle is how the rate test places its spawners. It chooses x with `c.rate[0] == '1' ? 5 : 10`, because spawners stay in the world and `madeBy` tells them apart by x. That works for two rates only. If I simply added "2", its spawner would land at x = 10, the same place as the one for "3". Pick-ups of either would then be counted for both, and the counts for "3" would be wrong for reasons unrelated to the spawner.

I therefore give each case its own x in the table and make the rate an `int`. The three cases sit at x = 5, 10 and 15. `makeSpawner` turns the number into the text that the tile dictionary needs, which also removes the `std::atoi` call from the loop that waits for the next pick-up. Keeping the text and adding a second numeric field would state the same value twice, so I prefer the single number.

For rate 2 the expected totals after four starts are 0, 1, 1, 1. The first start only counts, the second makes the pick-up, and the next two add nothing because one is already waiting. I stop at four starts because that is a whole number of rate periods, like the three and six starts of the other two cases. The later check, that two more starts give exactly one new pick-up, then does not depend on what the count does while a pick-up waits. I do not assert that detail, because the header does not settle it.

The header says that a turn start of any pawn counts, yet `turnStart` always posts a null object. I let it take an optional starting pawn, with null as the default, so existing calls keep their meaning. The new test uses rates 3 and 2 side by side. After a player pawn's start both counters read 1. After an enemy's start the rate-2 spawner has made its pick-up while the other counter reads 2. A third start brings the second spawner's pick-up and no further one from the first.

A rate below 1 is documented as taken as 1 and logged. I try 0 and -2, at different x, and expect `getSpawnRate` to answer 1 and one pick-up after one start. `LogCapture` from the shared pawn support records the log, and I only require that something was logged during creation. The header gives no wording, so a check on the message text would be a guess.

Coverage of the spot deserves the most care, because the header treats a circle differently from other shapes. The spot is a box of half size 0.625 m, but a circle counts only when its centre is nearer than its radius plus 0.625 m. For a ball of radius 0.5 m that limit is 1.125 m. A ball 1.0 m to the right covers the spot, and one 1.3 m away does not.

The diagonal shows the difference best. A ball centred 0.9 m right and 0.9 m up is about 1.27 m from the spot's centre, so it must not cover it. Its centre is nevertheless only about 0.39 m from the box corner, so it overlaps the box. A version that tested plain overlap would answer true there, and nothing in the present pawn positions of 5.3 m and 9.0 m would reveal it. At 0.7 m by 0.7 m the distance is about 0.99 m, and the ball does cover.

For polygons I use a box of half size 0.2 m. At 0.7 m its near side is at 0.5 m, clearly inside; at 1.1 m its near side is at 0.9 m, clearly outside. I avoid positions just past 0.625 m, because Box2D enlarges the bounding boxes in its broad phase by a small margin and the answer there may depend on how the query is written. The category cases put a ball at the centre: 0x0002 alone does not cover, while 0x0003 and 0x0004 do, since both include a category besides 2. I create static bodies and destroy each after its check, which keeps the cases independent.

The pick-up's own promises need a test too. It should be the announced object, lie at (5, 5), and carry a sensor of category 2 with radius `kSpotHalfSize`. It must not cover its own spot. It also retains its spawner until shutdown, so I compare the spawner's `retainCount` before the pick-up, while it waits, and after `EVENT_GAME_SHUTDOWN`. Comparing with the starting count avoids assuming an absolute number of owners.

The rate test takes its pick-up away by hand, with a posted removal and `setTaken`. That isolates the timing and stays as it is, but it skips the path that play uses, where the contact itself must tell the spawner. I add a case with two rate-1 spawners and one pawn that moves into the spot at x = 5. The visited spawner forgets its pick-up and the other keeps the same one. While the taker is still there, another start makes nothing; once it is gone, the next start makes one at the visited spot only.

In that case the pawn starts at x = 4 with 3 m/s for ten steps, the same start and speed as one of the pawns in the existing two-pawn race. Ten steps of 1/60 s carry it at most 0.5 m, so its centre ends between 4.0 and 4.5 m. That is within 1.125 m of the spot, and the spot is therefore certainly covered for the following start. Moving it away needs a teleport, a stop and one step. The passers are already parked with the same two calls, so a small `park` helper serves both, and the sitter of the covered-spot test too.

The race between two pawns checks that there are two trace lines and one removal, but not whom the other line names. An event posted for the pawn that found nothing would pass. I look up which pawn carries the modifier and require one `EVENT_POWERUP_PICKED_UP` line with that pawn's label. I leave open which pawn wins, because contact order within a step is Box2D's business and the test should not depend on it.

@@ -1,4 +1,5 @@
-// Power-up spawners and pick-ups: how often a pick-up appears, a covered spot, and who takes it.
+// Power-up spawners and pick-ups: how often a pick-up appears, whose turn starts count, what covers
+// a spot, who takes a pick-up, and how long it holds its spawner.
 #include "ObjectTestSupport.h"
 
 #include "engine/base/CCRandom.h"
@@ -104,19 +105,27 @@
             count += pickup->positionX == spawner->positionX ? 1 : 0;
         return count;
     }
-    // A spawner at (x, 5) metres.
-    KVPowerupSpawner* makeSpawner(const char* rate, int x = 5) {
+    // A spawner at (x, 5) metres with the given "SpawnRate".
+    KVPowerupSpawner* makeSpawner(int rate, int x = 5) {
         auto* spawner = keep(new KVPowerupSpawner());
+        const std::string rateText = std::to_string(rate);
         // For x = 5 the tile's left edge is 144 px and it is 32 px wide, so its centre is 160 px,
         // 5 m at 32 px per metre; y works the same way.
-        EXPECT_TRUE(spawner->initWithDictionary(tileObject(x * 32 - 16, 144, 32, 32, {{"SpawnRate", rate}})));
+        EXPECT_TRUE(spawner->initWithDictionary(
+            tileObject(x * 32 - 16, 144, 32, 32, {{"SpawnRate", rateText.c_str()}})));
         return spawner;
     }
-    void turnStart() {
+    // `starter` is the pawn whose turn starts; null where it does not matter.
+    void turnStart(KVPawn* starter = nullptr) {
         // Posts a start-turn event, then steps once; each call counts as one turn start for every
         // spawner in the world.
-        post(EVENT_START_TURN, nullptr);
+        post(EVENT_START_TURN, starter);
         stepAll(1);
+    }
+    // Puts `pawn` at rest far from the spots, which all lie at y = 5.
+    static void park(KVPawn* pawn) {
+        pawn->getBody()->SetTransform(b2Vec2(20.0f, 20.0f), 0.0f);
+        pawn->getBody()->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
     }
 
     PowerupSpawnerTestMission* mission = nullptr;
@@ -125,14 +134,17 @@
 
 TEST_F(PowerupSpawnerTest, APickUpAppearsEverySpawnRateTurnStartsOnceTheLastIsGone) {
     const struct {
-        const char* rate;
+        int rate;
+        int x;
         std::vector<int> madeAfterEachStart;
-    } cases[] = {{"1", {1, 1, 1}}, {"3", {0, 0, 1, 1, 1, 1}}};
+    } cases[] = {{1, 5, {1, 1, 1}}, {2, 10, {0, 1, 1, 1}}, {3, 15, {0, 0, 1, 1, 1, 1}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("SpawnRate ") + c.rate);
-        // The rate-"1" spawner stays in the world, so the rate-"3" case is placed at x = 10 to
-        // keep madeBy from counting its pick-ups.
-        KVPowerupSpawner* spawner = makeSpawner(c.rate, c.rate[0] == '1' ? 5 : 10);
+        SCOPED_TRACE("SpawnRate " + std::to_string(c.rate));
+        // The spawners of earlier cases stay in the world, so each case has its own x to keep
+        // madeBy from counting their pick-ups.
+        KVPowerupSpawner* spawner = makeSpawner(c.rate, c.x);
+        EXPECT_EQ(spawner->getSpawnRate(), c.rate);
+        EXPECT_EQ(spawner->getCounter(), 0);
         std::vector<int> counts;
         for (size_t i = 0; i < c.madeAfterEachStart.size(); ++i) {
             turnStart();
@@ -142,14 +154,14 @@
         ASSERT_NE(spawner->getPickup(), nullptr);
         EXPECT_FLOAT_EQ(spawner->getPickup()->positionX, spawner->positionX);
         EXPECT_EQ(spawner->getPickup()->viewClassName(), "KVPowerupPickupV");
-        // Taken away, the next one comes after the rate's count again.
+        // Taken away (by hand, without a pawn), the next one comes after the rate's count again.
         post(EVENT_REMOVE_ACTOR, spawner->getPickup());
         spawner->setTaken();
         stepAll(1);
         EXPECT_EQ(spawner->getPickup(), nullptr);
         const int before = madeBy(spawner);
-        // atoi turns "3" into 3 starts; after them exactly one new pick-up should exist.
-        for (int i = 0; i < std::atoi(c.rate); ++i)
+        // After as many starts as the rate says, exactly one new pick-up should exist.
+        for (int i = 0; i < c.rate; ++i)
             turnStart();
         EXPECT_EQ(madeBy(spawner), before + 1);
         post(EVENT_REMOVE_ACTOR, spawner->getPickup());
@@ -159,15 +171,71 @@
     }
 }
 
+TEST_F(PowerupSpawnerTest, TurnStartsOfBothSidesCountForEachSpawner) {
+    KVPowerupSpawner* slow = makeSpawner(3);
+    KVPowerupSpawner* quick = makeSpawner(2, 10);
+    KVPawn* friendly = makePawn("friendly", 20.0f, 20.0f, pawntest::fighterStats());
+    KVPawn* enemy = makePawn("enemy", 25.0f, 20.0f, pawntest::fighterStats(), true);
+    turnStart(friendly);
+    EXPECT_EQ(slow->getCounter(), 1);
+    EXPECT_EQ(quick->getCounter(), 1);
+    EXPECT_EQ(made(), 0);
+    turnStart(enemy);
+    EXPECT_EQ(slow->getCounter(), 2);
+    EXPECT_EQ(madeBy(slow), 0);
+    EXPECT_EQ(madeBy(quick), 1);
+    turnStart(friendly);
+    EXPECT_EQ(madeBy(slow), 1);
+    EXPECT_EQ(madeBy(quick), 1) << "its first one still waits";
+}
+
+TEST_F(PowerupSpawnerTest, ASpawnRateBelowOneIsTakenAsOne) {
+    int x = 5;
+    for (int rate : {0, -2}) {
+        SCOPED_TRACE("SpawnRate " + std::to_string(rate));
+        pawntest::LogCapture logged;
+        KVPowerupSpawner* spawner = makeSpawner(rate, x);
+        EXPECT_FALSE(logged.lines.empty());
+        EXPECT_EQ(spawner->getSpawnRate(), 1);
+        turnStart();
+        EXPECT_EQ(madeBy(spawner), 1);
+        x += 5;
+    }
+}
+
+TEST_F(PowerupSpawnerTest, APickUpIsASensorOnTheSpotAndHoldsItsSpawnerUntilShutdown) {
+    KVPowerupSpawner* spawner = makeSpawner(1);
+    const auto owners = spawner->retainCount();
+    turnStart();
+    KVPowerupPickup* pickup = spawner->getPickup();
+    ASSERT_NE(pickup, nullptr);
+    ASSERT_EQ(made(), 1);
+    EXPECT_EQ(keeper->kept.front(), pickup);
+    EXPECT_EQ(pickup->getSpawner(), spawner);
+    EXPECT_EQ(spawner->retainCount(), owners + 1u);
+    ASSERT_NE(pickup->getBody(), nullptr);
+    EXPECT_FLOAT_EQ(pickup->getBody()->GetPosition().x, 5.0f);
+    EXPECT_FLOAT_EQ(pickup->getBody()->GetPosition().y, 5.0f);
+    const b2Fixture* sensor = pickup->getBody()->GetFixtureList();
+    ASSERT_NE(sensor, nullptr);
+    EXPECT_TRUE(sensor->IsSensor());
+    EXPECT_EQ(sensor->GetFilterData().categoryBits, 0x0002);
+    EXPECT_FLOAT_EQ(sensor->GetShape()->m_radius, KVPowerupSpawner::kSpotHalfSize);
+    EXPECT_FALSE(spawner->isSpotCovered()) << "a pick-up does not cover its own spot";
+    post(EVENT_GAME_SHUTDOWN);
+    EXPECT_EQ(pickup->getSpawner(), nullptr);
+    EXPECT_EQ(spawner->retainCount(), owners);
+}
+
 TEST_F(PowerupSpawnerTest, ACoveredSpotWaitsForALaterCountedStart) {
-    KVPowerupSpawner* spawner = makeSpawner("1");
+    KVPowerupSpawner* spawner = makeSpawner(1);
     KVPawn* sitter = makePawn("kelvo", 5.3f, 5.0f, pawntest::fighterStats());
     sitter->setProtected(true); // so it does not take the pick-up once there is one
     EXPECT_TRUE(spawner->isSpotCovered());
     turnStart();
     turnStart();
     EXPECT_EQ(made(), 0);
-    sitter->getBody()->SetTransform(b2Vec2(9.0f, 5.0f), 0.0f);
+    park(sitter);
     // A step is needed after the teleport before the spot reads as uncovered.
     stepAll(1);
     EXPECT_FALSE(spawner->isSpotCovered());
@@ -188,8 +256,70 @@
     EXPECT_TRUE(spawner->isSpotCovered());
 }
 
+TEST_F(PowerupSpawnerTest, ShapeDistanceAndCategoryDecideWhatCoversTheSpot) {
+    KVPowerupSpawner* spawner = makeSpawner(1);
+    b2CircleShape ball;
+    ball.m_radius = 0.5f;
+    b2PolygonShape box;
+    box.SetAsBox(0.2f, 0.2f);
+    // A ball covers the spot when its centre is nearer than 0.5 + 0.625 = 1.125 m, even where it
+    // overlaps a corner of the spot's box from farther off.
+    const struct {
+        const char* what;
+        const b2Shape* shape;
+        float dx, dy;
+        uint16_t category;
+        bool covers;
+    } blocks[] = {{"a ball 1.0 m away", &ball, 1.0f, 0.0f, 0x0001, true},
+                  {"a ball 1.3 m away", &ball, 1.3f, 0.0f, 0x0001, false},
+                  {"a ball 0.99 m away, diagonally", &ball, 0.7f, 0.7f, 0x0001, true},
+                  {"a ball 1.27 m away, over the corner", &ball, 0.9f, 0.9f, 0x0001, false},
+                  {"a box reaching in", &box, 0.7f, 0.0f, 0x0001, true},
+                  {"a box short of the spot", &box, 1.1f, 0.0f, 0x0001, false},
+                  {"category 2 alone", &ball, 0.0f, 0.0f, 0x0002, false},
+                  {"category 2 and another", &ball, 0.0f, 0.0f, 0x0003, true},
+                  {"category 4", &ball, 0.0f, 0.0f, 0x0004, true}};
+    for (const auto& c : blocks) {
+        SCOPED_TRACE(c.what);
+        b2BodyDef def;
+        def.position.Set(5.0f + c.dx, 5.0f + c.dy);
+        b2Body* body = physics->getWorld()->CreateBody(&def);
+        b2FixtureDef fixture;
+        fixture.shape = c.shape;
+        fixture.filter.categoryBits = c.category;
+        body->CreateFixture(&fixture);
+        EXPECT_EQ(spawner->isSpotCovered(), c.covers);
+        physics->getWorld()->DestroyBody(body);
+    }
+}
+
+TEST_F(PowerupSpawnerTest, APickUpTakenByAPawnIsReplacedAtItsOwnSpotOnly) {
+    KVPowerupSpawner* visited = makeSpawner(1);
+    KVPowerupSpawner* other = makeSpawner(1, 10);
+    turnStart();
+    KVPowerupPickup* taken = visited->getPickup();
+    KVPowerupPickup* untouched = other->getPickup();
+    ASSERT_NE(taken, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    KVPawn* taker = makePawn("taker", 4.0f, 5.0f, pawntest::fighterStats());
+    taker->getBody()->SetLinearVelocity(b2Vec2(3.0f, 0.0f));
+    stepAll(10);
+    EXPECT_TRUE(taken->isRemoved());
+    EXPECT_EQ(visited->getPickup(), nullptr);
+    EXPECT_FALSE(untouched->isRemoved());
+    EXPECT_EQ(other->getPickup(), untouched);
+    // At most 0.5 m on, the taker still covers the spot and keeps the next one away.
+    turnStart();
+    EXPECT_EQ(madeBy(visited), 1);
+    park(taker);
+    stepAll(1);
+    turnStart();
+    EXPECT_EQ(madeBy(visited), 2);
+    EXPECT_EQ(madeBy(other), 1);
+}
+
 TEST_F(PowerupSpawnerTest, OnlyALivingUnprotectedPlayerPawnTakesAPickUp) {
-    KVPowerupSpawner* spawner = makeSpawner("1");
+    KVPowerupSpawner* spawner = makeSpawner(1);
     turnStart();
     ASSERT_NE(spawner->getPickup(), nullptr);
     KVPowerupPickup* pickup = spawner->getPickup();
@@ -217,8 +347,7 @@
         EXPECT_FALSE(pickup->isRemoved());
         EXPECT_EQ(pawn->getModifiers()->count(), 0u);
         // Parked away and stopped so it cannot touch the spot while later passers run.
-        pawn->getBody()->SetTransform(b2Vec2(20.0f, 20.0f), 0.0f);
-        pawn->getBody()->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+        park(pawn);
     }
     // None of the three passers caused a removal or a pick-up event.
     EXPECT_TRUE(t->lines.empty()) << t->dump();
@@ -237,6 +366,9 @@
     EXPECT_EQ(taker->getModifiers()->count() + second->getModifiers()->count(), 1u);
     // Two lines in all, one of them the single removal, confirm the pick-up was taken once.
     EXPECT_EQ(t->lines.size(), 2u) << t->dump();
+    // The other line names the pawn that carries the power-up, whichever of the two it is.
+    KVPawn* carrier = taker->getModifiers()->count() == 1u ? taker : second;
+    EXPECT_EQ(t->count("EVENT_POWERUP_PICKED_UP " + t->labelOf(carrier)), 1) << t->dump();
     EXPECT_EQ(spawner->getPickup(), nullptr) << "the spawner forgets a taken pick-up";
 }
 
